Dates whose month is written as a word cannot be sorted. With a date pattern such as "%b %d, %Y", the text "Nov 29, 2020" gets the key 0, as if it were no date, and the day, month and year positions found for that pattern are just the default ones. Sorting by date and finding a folder's newest entry both rest on these keys. English month names, in full or as three letters and in any letter case, should be understood where the pattern puts the month. Dates written only in numbers must keep the keys they have now.

The date code turns a text into a yyyymmdd integer in two steps. DateOrderOf formats 22 November 2033 with the strftime pattern and looks for 22, 11 and 33 or 2033 to learn where day, month and year stand. DateSortKey then reads three numbers from each date text and picks them by those positions. Both steps look only at digits, so a month that is spelled out does not exist for either of them.

Take the pattern "%b %d, %Y". In the C locale the reference date becomes "Nov 22, 2033", and the collecting loop in DateOrderOf stores 22 and 2033. No 11 is found, so found is 5 instead of 7 and the default day, month, year order comes back. The existing comment says as much about patterns that spell the month out. For the text "Nov 29, 2020", DateSortKey collects 29 and 2020, count stops at 2, and the key is 0.

That matters because the rows take their dateKey from this function, and the folder plan keeps the largest key as newestBelow. With such a pattern the dates look the same to both of them, and nothing tells the user why.

A time after the date makes it worse, because the result is then a wrong date instead of none. With "%d %b %y %H:%M", the text "29 Nov 09 10:30" gives the numbers 29, 9 and 10 today. In the default order these are day 29, month 9 and year 10, so the key is 20100929. The right key is 20091129.

The cause is the same in both functions, so I want one scanner that both use. NextDateField moves through a text and returns the next field, which is either a run of digits or a month name converted to its number. A DateField carries the value and the digit count, and a digit count of 0 marks a name. Other words and separators are passed over, so a weekday in front of the date does no harm.

With that, DateOrderOf only needs a different collecting loop. A name takes a place in numbers just as "11" would, and the lines that look for 22, 11 and 33 stay as they are. "Nov 22, 2033" now gives 11, 22, 2033, which means month 0, day 1, year 2. I count a name there only when its value is 11, because the reference month is November. Any other month word must be literal text in the pattern and should not shift the positions.

DateSortKey needs a matching rule. I accept a month name only when count equals order.month, and otherwise skip it like any other word. The alternative is to accept a name anywhere, but "mar" is also a short weekday name in French. In a text such as "mar. 29/11/2020" with the day first, the word stands at position 0 while the month belongs at position 1. It is therefore skipped, and the key stays 20201129.

Now "Nov 29, 2020" works through. The order has month 0, so the name is accepted at count 0 and the three values are 11, 29 and 2020. The key is 20201129. For "29 Nov 09 10:30" the values are 29, 11 and 9, the year has two digits and becomes 2009, and the scan stops before the time. The key is 20091129.

The names are English, in full or cut to three letters, and the comparison ignores case. That is what strftime writes for %B and %b in the C locale. I considered asking strftime for the names of the current locale, but DateSortKey would have to do that for each text or keep a table between calls, and the opening comment promises that nothing is kept. The locale's encoding would be a further question. A fixed constexpr table avoids both. The whole word has to match, so "Marble" does not count as March.

The rule for a four-digit year in front needs care. It currently assumes that the month is the second value and the day the third. With a name accepted at order.month, the month is already known, and the day is whichever of the other two positions is left. Since the positions 0, 1 and 2 add up to 3 and the year is at 0, the day stands at 3 - monthAt. For numeric dates monthAt is 1, so "2020-11-29" is read as before. "2020 Nov 29" under a day, month, year order gives 20201129 as well.

The limit of six digits on value moves into the scanner with its comment, because it still protects against overflow. The digit count keeps growing past six, so a long run still fails the check that a year has two or four digits. DateOrderOf now shares this limit. That makes no practical difference, since the longest number it looks for is 2033.

One kind of text is read differently in a way I accept. If a pattern writes the month both as a name and as a number, as in "%d %b (%m) %Y", the name now takes the month's position and the number after it lands where the year is expected. Such a pattern says the same thing twice, and I see no rule that would serve it without making ordinary dates ambiguous, since "Nov 11" may well mean the eleventh. A pattern like "%c", where a time stands between the day and the year, still falls back to the default order.

For texts that hold only digits and separators, the scanner yields the same runs of digits as the loop it replaces, and the condition on order.month is never reached for them. The range checks on month and day and the split of two-digit years at 70 follow as before. The signatures and DateOrder do not change, so callers need no adjustment.

Tests should pin "%b %d, %Y" to month 0, day 1, year 2, and "Nov 29, 2020" under that order to 20201129. Useful companions are a full name in capitals, "05 Mar 21" giving 20210305 with the day first, "29Nov2020" without separators, and the example with a time after a two-digit year. A month word outside the month's position, as in "mar. 29/11/2020", should leave the numeric key alone, and "29 Marble 2020" should still give 0.

@@ -3,7 +3,8 @@
  * sortable numbers. One part strips markup and decodes entities; its result is unescaped text, so
  * the JSON and XML writers do their own escaping, appending to the caller's string. The date part
  * works in two steps: the order of day, month and year is found once from a strftime pattern, then
- * used to read each date text into an integer key. Nothing is kept between calls.
+ * used to read each date text into an integer key. Both steps take an English month name for its
+ * number. Nothing is kept between calls.
  */
 #include "modern/plain_text.h"
 
@@ -64,6 +65,64 @@
   return length;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The month, 1 to 12, that a word of Latin letters names in English, in full or by its first
+// three letters, in any letter case; 0 when it names none.
+int MonthOfWord(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  int month = 0;
+  for (const std::string_view name : kMonths) {
+    ++month;
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    size_t same = 0;
+    // Setting the bit 0x20 turns an ASCII capital into its small letter.
+    while (same < word.size() && (word[same] | 0x20) == name[same]) ++same;
+    if (same == word.size()) return month;
+  }
+  return 0;
+}
+
+// One part of a date text: a run of digits, or a month name as the number of its month.
+struct DateField {
+  int value = 0;
+  int digits = 0;  // length of the run; 0 for a month name
+};
+
+// Reads the next number or month name at or after text[i] and moves i past it; false when there
+// is none. Separators and all other words are passed over.
+bool NextDateField(std::string_view text, size_t& i, DateField& field) {
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      field = DateField{};
+      for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Digits after the sixth are counted but not added, so a long run cannot overflow value,
+        // while its length still fails the year check of DateSortKey.
+        if (field.digits < 6) field.value = field.value * 10 + (text[i] - '0');
+        ++field.digits;
+      }
+      return true;
+    }
+    if (!IsLatinLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    // The whole word is taken before it is compared, so "Marble" is not March.
+    const size_t start = i;
+    while (i < text.size() && IsLatinLetter(text[i])) ++i;
+    if (const int month = MonthOfWord(text.substr(start, i - start)); month > 0) {
+      field = DateField{month, 0};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view markup) {
@@ -202,16 +261,11 @@
   char buf[128];
   const size_t n = std::strftime(buf, sizeof buf, strftimePattern.c_str(), &tm);
   std::vector<int> numbers;
-  int value = -1;
-  // One step past the end reads as '\0', which closes a number standing last in the text.
-  for (size_t i = 0; i <= n; ++i) {
-    const char c = i < n ? buf[i] : '\0';
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-    } else if (value >= 0) {
-      numbers.push_back(value);
-      value = -1;
-    }
+  DateField field;
+  for (size_t i = 0; NextDateField(std::string_view(buf, n), i, field);) {
+    // "Nov" takes a position just as "11" does. The name of any other month can only be literal
+    // text of the pattern, and takes none.
+    if (field.digits > 0 || field.value == 11) numbers.push_back(field.value);
   }
   DateOrder order;
   int found = 0;
@@ -221,8 +275,8 @@
     if (numbers[p] == 33 || numbers[p] == 2033) order.year = static_cast<int>(p), found |= 4;
   }
   // All three numbers must be found, one bit each. "%m/%d/%y" gives "11/22/33": month 0, day 1,
-  // year 2. A pattern that spells the month out gives no 11, and the default day, month, year
-  // order is returned.
+  // year 2; "%b %d, %y" gives "Nov 22, 33" and the same order. A month spelled in a way
+  // MonthOfWord does not know gives no 11, and the default day, month, year order is returned.
   return found == 7 ? order : DateOrder{};
 }
 
@@ -230,21 +284,13 @@
   std::array<int, 3> numbers{};
   std::array<int, 3> digits{};
   int count = 0;
-  for (size_t i = 0; i < text.size() && count < 3;) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    int value = 0, length = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Digits after the sixth are counted but not added, so a long run cannot overflow value,
-      // while its length still fails the year check below.
-      if (length < 6) value = value * 10 + (text[i] - '0');
-      ++length;
-      ++i;
-    }
-    numbers[count] = value;
-    digits[count] = length;
+  DateField field;
+  for (size_t i = 0; count < 3 && NextDateField(text, i, field);) {
+    // A month name counts only where the order puts the month. Elsewhere it is a word like any
+    // other: "mar." before a numeric date may be a French Tuesday.
+    if (field.digits == 0 && count != order.month) continue;
+    numbers[count] = field.value;
+    digits[count] = field.digits;
     ++count;
   }
   if (count < 3) return 0;
@@ -254,8 +300,11 @@
   if (digits[0] == 4 && order.year != 0) {
     year = numbers[0];
     yearDigits = 4;
-    month = numbers[1];
-    day = numbers[2];
+    // The month comes next, unless a name already shows where it stands. The day has the position
+    // that is left: the three add up to 3, and the year is at 0.
+    const int monthAt = digits[order.month] == 0 ? order.month : 1;
+    month = numbers[monthAt];
+    day = numbers[3 - monthAt];
   }
   // Two-digit years split at 70: 69 becomes 2069, 70 becomes 1970.
   if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
